When the C library's converter for a code page breaks down for a reason of its own, the code page decoder takes that for a statement about the bytes and treats them as undefined. A failure to open a converter is likewise always reported as a missing converter, even when memory or file handles have run out. Wanted: bytes count as undefined only when the converter's answer is about them. Any other error should surface as a raised failure that names the converter and the reason. Wrong characters are harder to notice than a failure, and a wrong message misleads whoever investigates.

`Converter::Unit` answers one question: which single 16-bit unit do these one or two bytes stand for, if any? Its `std::nullopt` is meant as a statement about the bytes. At present the condition compares the result of `iconv` with `static_cast<std::size_t>(-1)` and returns `std::nullopt` for every error, without looking at `errno`. A broken descriptor and an invalid byte sequence therefore look the same to the caller.

Two neighbouring places have the same weakness. The call that resets the shift state discards its result, so if it fails, the next question may start from leftover state. The constructor throws "the C library has no converter" whenever `iconv_open` fails. `iconv_open` uses `EINVAL` for an unsupported conversion, but it can also fail with `ENOMEM`, `EMFILE` or `ENFILE`. In those cases the converter may well exist and the message is false.

The consequence is probably larger than one wrong answer. The units appear to go into a table that is built once per code page and then kept, so a momentary fault during the build would turn valid characters into replacements for the rest of the process. An exception should be the better outcome, because the build can then probably be tried again on the next call. I still have to check that nothing is stored when the build throws.

The dividing line is which `errno` values say something about the bytes. `EILSEQ` means that the sequence is invalid, and `EINVAL` from `iconv` means that it is incomplete. `E2BIG` means that the output does not fit. The buffer has 16 bytes and the only acceptable answer is 2 bytes long, so an overflow also means that there is no single unit. These three stay `std::nullopt`, as they are now. Everything else becomes a `Failure` of kind `Raised`. I prefer this to listing the errors that should throw, because an implementation may set a value that I do not anticipate, and an unknown error should not pass for an undefined character.

The conversion and the flush need the same distinction, so both go through one private helper, `Convert`, which gives false for the three byte errors and throws for the rest. The reset stays a direct call: it has no input to reject, so any error there belongs to the converter. The constructor keeps its present message for `EINVAL` and uses the new failure for other values. That failure carries the converter's name, so the class now remembers it in `name_`. `errno` is read before any string is built, because building the message could overwrite it.

Take the pair 0x81 0x20 in a code page where it is invalid. `iconv` returns -1 with `EILSEQ`, and `Unit` gives `std::nullopt` both now and afterwards. Now take the byte 0x41 with a call that fails with `EBADF`. The present condition gives `std::nullopt`, as if the letter A were undefined. The new code throws a failure whose description begins "the C library's converter CP1252 failed: " when the converter was opened under that name. Similarly, an `iconv_open` that fails with `EMFILE` now claims that there is no converter, whereas afterwards the description ends with the system's text for that error.

For callers, the kind of failure is not new: `DecodeBytes` is already documented to throw a raised `Failure` when the C library lacks the code page. The source stays "code pages" and the code stays 0, so only the description differs. Text decoded while the converter works comes out the same, because a successful call still faces the same checks on `source_left` and on the 2 bytes of output.

The existing decoding tests should cover the unchanged side, namely undefined pairs that still give their replacement. A test for the new side needs `iconv` to fail on demand, for example through a substitute linked into a test. It should pin down that `EBADF` raises a failure, that `EILSEQ`, `EINVAL` and `E2BIG` do not, and that `EINVAL` from `iconv_open` keeps the present wording.

@@ -9,9 +9,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_pages/code_page_differences.h"
@@ -100,8 +102,11 @@
  public:
   // The output is always UTF-16LE, whatever the host's byte order, so Unit assembles the unit from
   // out[0] and out[1] itself.
-  explicit Converter(const char* name) : handle_(iconv_open("UTF-16LE", name)) {
+  explicit Converter(const char* name) : name_(name), handle_(iconv_open("UTF-16LE", name)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      // Only EINVAL says that there is no such converter; memory or file handles can run out too.
+      if (error != EINVAL) throw Failed(error);
       throw Failure(Failure::Kind::Raised, 0, "code pages",
                     std::string("the C library has no converter ") + name);
     }
@@ -113,6 +118,7 @@
   /// The one unit that these bytes stand for, if there is one. The converters
   /// of Hebrew and Vietnamese hold a letter back to join it with
   /// its combining marks, so each question ends with a flush.
+  /// Throws Failure (raised) for an error that is not about the bytes.
   std::optional<char16_t> Unit(unsigned char first, std::optional<unsigned char> second = std::nullopt) {
     std::array<char, 2> in = {static_cast<char>(first), static_cast<char>(second.value_or(0))};
     std::array<unsigned char, 16> out{};
@@ -120,12 +126,15 @@
     char* target = reinterpret_cast<char*>(out.data());
     std::size_t source_left = second ? 2 : 1;
     std::size_t target_left = out.size();
-    // Resets the shift state so that no earlier question affects this one.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // Fails when the converter rejects input or leaves some, or when the output is not exactly one
-    // 16-bit unit, so a character outside the BMP gives nullopt.
-    if (iconv(handle_, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1) ||
-        iconv(handle_, nullptr, nullptr, &target, &target_left) == static_cast<std::size_t>(-1) ||
+    // Resets the shift state so that no earlier question affects this one. There are no bytes to
+    // reject here, so any error is the converter's own.
+    if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+      throw Failed(errno);
+    }
+    // Gives nullopt when the converter rejects input or leaves some, or when the output is not
+    // exactly one 16-bit unit, as for a character outside the BMP.
+    if (!Convert(&source, &source_left, &target, &target_left) ||
+        !Convert(nullptr, nullptr, &target, &target_left) ||
         source_left != 0 || out.size() - target_left != 2) {
       return std::nullopt;
     }
@@ -133,6 +142,26 @@
   }
 
  private:
+  /// One call of iconv. Gives false for an error that is about the bytes: they are invalid
+  /// (EILSEQ), cut short (EINVAL) or stand for more than the output holds (E2BIG). Any other
+  /// error is the converter's own and throws.
+  bool Convert(char** source, std::size_t* source_left, char** target, std::size_t* target_left) {
+    if (iconv(handle_, source, source_left, target, target_left) != static_cast<std::size_t>(-1)) {
+      return true;
+    }
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL && error != E2BIG) throw Failed(error);
+    return false;
+  }
+
+  /// What to throw when the converter itself fails with this errno.
+  Failure Failed(int error) const {
+    return Failure(Failure::Kind::Raised, 0, "code pages",
+                   std::string("the C library's converter ") + name_ + " failed: " +
+                       std::generic_category().message(error));
+  }
+
+  const char* name_;
   iconv_t handle_;
 };
 
